The test that learned lines wait for the next load cannot fail if a learned line starts answering at once, because the fallback reply and the learned reply both read "I am not sure.". We want checks that tell the two situations apart, including that saving the memory alone does not bring a new line into play. Otherwise a regression in that rule would go unnoticed.

LearnedLinesWaitForTheNextLoad types "ping" twice into an engine that has activated, then expects the last shown reply to be "I am not sure.". That reply is the fallback, and it is also what the first turn learns for "ping". If the second turn wrongly matched the line learned a moment earlier, it would show the same text and the check would still pass. So the half of the rule that gives the test its name, that learned lines wait, is not verified before the save.

The quantity that separates the two cases is NUMOFLINES, since the scorer treats only lines below it as candidates. After two "ping" turns DATA should hold 2 lines while NUMOFLINES is still 0. After save_memory() and activate(), NUMOFLINES should be 2. If a turn raised NUMOFLINES as it learned, the present reply check would accept it, whereas an expected value of 0 rejects it. I considered asserting that THERESULTS is empty after the second turn, but whether an unmatched turn leaves it empty or puts the fallback in it would still have to be checked, so I prefer the two counts.

Counts alone describe the state and not what the user sees, so I also want a case where the reply itself changes. A learned line cannot provide that easily, because it stores the reply that was just shown. DATA is public and MemoryStore::append adds a line without touching NUMOFLINES, so appending "ping ~ pong" by hand puts a line in the same position as a learned one, but with a reply of its own.

The order of calls matters in that case. I save straight after the append and only then type "ping". This shows that saving alone is not enough: the turn must answer "I am not sure.", and DATA then holds 2 lines, the appended one and the newly learned one. The learned line comes after the save, so it is not in memory.txt, and activate() should leave 1 line in DATA with NUMOFLINES at 1. The next "ping" then has exactly one match and must show "Pong.". If I saved after the turn instead, both lines would be loaded and the reply would depend on how equal matches are chosen.

With the engine behaving correctly, the present test and the sharpened one both pass. The difference appears with a faulty engine: if lines beyond NUMOFLINES could answer, the first "ping" in the new case would give "Pong." and fail at once, while the present test would still see "I am not sure." and pass. The existing reply expectation in the old test stays, because it is still true, and the engine itself needs no change. Both cases start from an empty memory.txt and an empty memory2.txt, so no seed lines disturb the counts.

@@ -156,15 +156,44 @@
     engine.run_turn("ping", hooks, random);
     engine.run_turn("ping", hooks, random);
     EXPECT_EQ(hooks.shown.back(), "I am not sure.");
+    // The fallback and the learned reply read the same, so the counts have to show that both
+    // learned lines are held but not yet in play.
+    EXPECT_EQ(engine.DATA.size(), 2U);
+    EXPECT_EQ(engine.NUMOFLINES, 0);
     // Activation replaces DATA with what memory.txt holds, so the learned lines must be saved
     // first or they would be dropped.
     engine.save_memory();
     engine.activate();
+    EXPECT_EQ(engine.NUMOFLINES, 2);
     engine.run_turn("ping", hooks, random);
     EXPECT_EQ(hooks.shown.back(), "I am not sure."); // the learned reply itself
     // The shown text is the same with or without a match, so this count is what proves the reload:
     // the two earlier turns learned one "ping" line each, and both are now found.
     EXPECT_EQ(engine.THERESULTS.size(), 2U);
+}
+
+// A learned line repeats the reply just shown, so its text cannot tell when it starts to answer. A line appended by
+// hand takes the same place beyond NUMOFLINES and brings a reply of its own.
+TEST_F(InFolder, SavingAloneDoesNotBringALineIntoPlay) {
+    write_bytes("memory.txt", "");
+    write_bytes("memory2.txt", "");
+    ChatEngine engine;
+    engine.activate();
+    engine.DATA.append("ping ~ pong");
+    engine.save_memory();
+    RecordingHooks hooks;
+    AlwaysZeroRandom random;
+    engine.run_turn("ping", hooks, random);
+    EXPECT_EQ(hooks.shown.back(), "I am not sure.");
+    EXPECT_EQ(engine.DATA.size(), 2U); // the appended line and the one this turn learned
+    EXPECT_EQ(engine.NUMOFLINES, 0);
+    // The line learned after the save is not in memory.txt, so the appended one is the only match.
+    engine.activate();
+    EXPECT_EQ(engine.DATA.size(), 1U);
+    EXPECT_EQ(engine.NUMOFLINES, 1);
+    engine.run_turn("ping", hooks, random);
+    EXPECT_EQ(hooks.shown.back(), "Pong.");
+    EXPECT_EQ(engine.THERESULTS.size(), 1U);
 }
 
 // The word index costs a pass over the whole memory. Coming back to the window reloads an unchanged memory.txt
